The WebP container tests for damaged and foreign input prove too little. In the files they damage, nothing before the damage needs correcting, and the GIF sample holds nothing to correct. A function that half-processes such input could therefore still pass.

The tests should use input that visibly changes if it is processed by mistake. They should cover a wrong RIFF or WEBP signature, an outer length or last chunk length that runs past the end, and a file cut at any byte. In these cases withWebpMetadataFlags must return its input unchanged, and withoutWebpMetadata must return no file.

The contract of withWebpMetadataFlags has two halves. A whole extended WebP file gets its XMP chunk renamed and its flags corrected, and anything else comes back as it is. The second half is the one that protects a user's file, because a wrong guess there writes into data the function has not understood. The rows cutShortLeftAsItIs, chunkPastTheEndLeftAsItIs and notWebp are meant to guard it, but they are weaker than their names suggest.

Take cutShort. It is built from webpFile(0, {picture, xmpChunk}) and loses its last three bytes, so the damaged chunk is the XMP chunk itself. Suppose a faulty implementation walks the chunks, stops at the first one that does not fit, and then writes whatever it has worked out so far. It has seen only the picture, so it renames nothing and computes flags of 0. The flags are already 0, so the output equals the input and the row passes, although the function has processed a file it should have refused.

The chunkPastTheEnd sample starts from the same file, with the picture chunk first and the XMP chunk second. The damage is in the picture chunk's length, so the same faulty walk stops even earlier and again finds nothing to write. The order of the chunks and the zero flags together hide the mistake.

The notWebp row has a similar problem. Its input is "GIF89a" followed by 40 zero bytes. The byte where an extended header would keep its flags is zero, and there is no XMP chunk to rename. Code that skipped the signature checks altogether would very probably still return the same bytes, so the row says little about whether those checks exist.

The remedy is to start from a file that needs both corrections and then break one thing at a time. staleFile is webpFile(0x3E, {xmpChunk, picture}): the XMP chunk comes first under its old name, and the flags claim ICC and EXIF chunks that the file does not hold. Any processing of a damaged copy that gets as far as the header or the XMP chunk should then show up in the comparison. I could reorder the chunks inside the existing samples instead, but those rows still describe valid expectations, so I keep them and add a comment that says what they cannot show.

The sample with a bad last chunk shows the difference. In staleFile the picture chunk starts at offset 50, after the 12-byte RIFF header, the 18-byte VP8X chunk and the 20-byte XMP chunk, and its length field is at offset 54. Writing 127 there makes the chunk run past the end of a 64-byte file. The faulty walk described above now meets the XMP chunk before the damage. It renames that chunk and turns the flags from 0x3E into 0x16, so the test fails, as it should. A correct function returns the 64 bytes untouched.

The signatures get one sample each. One replaces "RIFF" with "RIFX" and the other replaces "WEBP" with "WAVE", and the rest of each file stays well formed. A missing check on either name can no longer hide behind another check that happens to refuse the file. The outer length gets a sample too: it is set to 64, the size of the whole file, where the correct value is 56, because that field leaves out the first eight bytes. Every inner chunk still fits there, so only the outer length gives the damage away.

Cutting a file short deserves more than one chosen position. With three bytes missing, both the outer length and the last chunk's length are wrong, so cutShort cannot tell which of the two is checked. If staleFile is cut after 50 bytes, the XMP chunk is complete and the picture chunk is gone entirely, and only the outer length shows the loss. If it is cut after 63 bytes, only the padding byte of "odd!!" is missing. A loop over every shorter prefix covers these positions, along with cuts inside the RIFF header and inside VP8X. At 64 bytes it costs practically nothing, and SCOPED_TRACE names the failing length.

The same damaged files also suit withoutWebpMetadata, whose declaration promises nullopt when the bytes are no whole WebP file. I test that promise next to the other one because both rest on recognising a whole file. Whether the two functions share their parsing code still has to be checked, but the tests do not depend on it. I use has_value() rather than a comparison with std::nullopt, since the question is only whether a file comes back.

A refusal test needs a control, otherwise a function that refused staleFile for some unrelated reason would pass everything. For withWebpMetadataFlags the control is a new row in the table: the undamaged staleFile must come out as webpFile(0x16, {newXmp, picture}). The value 0x16 is the 0x12 that the staleFlagsClearedAlphaKept row already keeps from 0x3E, plus 0x04 for the XMP chunk. For withoutWebpMetadata, the prefix test first asserts that the whole file yields a value.

I stop at that assertion and do not compare the stripped bytes. What the function does with a stale ICC flag, or with an XMP chunk under its old name, is not spelled out clearly enough in its declaration for me to fix an expected value here. The question in these tests is which files are accepted, and the assertion answers that much.

On the code side, the damaged samples need a small helper that overwrites bytes at an offset without adjusting any length, and overwritten does only that. staleFile has to stand after picture and xmpChunk, because constants in one file are initialised in order. The samples form their own parameterised suite, since a damaged file has no separate expected output and each sample runs against both functions. I also include cstddef, as the helper and the loop use std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -27,6 +28,14 @@
     return bytes;
 }
 
+// The file with the bytes from offset on replaced by the given ones, its size unchanged. No length
+// inside is adjusted, so the result can contradict itself.
+std::string overwritten(std::string file, std::size_t offset, const std::string& bytes)
+{
+    file.replace(offset, bytes.size(), bytes);
+    return file;
+}
+
 // An extended WebP file: VP8X with the given flags, then the chunks, each padded to even length.
 std::string webpFile(unsigned char flags, const std::vector<Chunk>& chunks)
 {
@@ -47,6 +56,10 @@
 const std::string oldXmp("XMP\0", 4);
 const Chunk picture{"VP8 ", "odd!!"};
 const Chunk xmpChunk{oldXmp, "<x:xmpmeta/>"};
+// Whole, 64 bytes long and in need of both corrections: the XMP chunk has its old name, and the
+// flags claim ICC and EXIF chunks that are not there. A damaged copy that is processed all the same
+// therefore comes out different.
+const std::string staleFile = webpFile(0x3E, {xmpChunk, picture});
 
 struct ContainerCase
 {
@@ -61,12 +74,41 @@
     *out << container.name;
 }
 
+// A copy of staleFile with one thing wrong, which neither function may take for a whole WebP file.
+struct BrokenCase
+{
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const BrokenCase& broken, std::ostream* out)
+{
+    *out << broken.name;
+}
+
+std::vector<BrokenCase> brokenCases()
+{
+    // The right outer length is 56; the size of the whole file counts eight bytes too many.
+    const std::string wholeSize = littleEndian32(static_cast<std::uint32_t>(staleFile.size()));
+    // The picture chunk comes last, after the 12-byte RIFF header, the 18-byte VP8X chunk and the
+    // 20-byte XMP chunk. Its length stands behind its four type letters.
+    const std::size_t pictureLength = 12 + 18 + 20 + 4;
+    return {
+        {"otherOuterType", overwritten(staleFile, 0, "RIFX")},
+        {"otherFormType", overwritten(staleFile, 8, "WAVE")},
+        {"outerLengthPastTheEnd", overwritten(staleFile, 4, wholeSize)},
+        {"lastChunkPastTheEnd", overwritten(staleFile, pictureLength, littleEndian32(0x7F))},
+    };
+}
+
 std::vector<ContainerCase> cases()
 {
     const Chunk icc{"ICCP", std::string(7, 'c')};
     const Chunk exif{"EXIF", std::string("Exif\0\0II*\0", 10)};
     const Chunk tiffExif{"EXIF", std::string("II*\0", 4)};
     const Chunk newXmp{"XMP ", xmpChunk.data};
+    // Nothing before the damage needs correcting in the next two files, so they cannot show a
+    // function that stops halfway and keeps what it has done. brokenCases() is there for that.
     // Three of the last chunk's 12 data bytes go, while both lengths still count them.
     std::string cutShort = webpFile(0, {picture, xmpChunk});
     cutShort.resize(cutShort.size() - 3);
@@ -97,6 +139,8 @@
         {"noMetadata", webpFile(0, {picture}), webpFile(0, {picture})},
         {"cutShortLeftAsItIs", cutShort, cutShort},
         {"chunkPastTheEndLeftAsItIs", chunkPastTheEnd, chunkPastTheEnd},
+        // The file that brokenCases() damages does change as long as it is whole.
+        {"staleFileUndamagedPutRight", staleFile, webpFile(0x16, {newXmp, picture})},
         {"simpleFileLeftAsItIs", simple, simple},
         {"notWebp", "GIF89a" + std::string(40, '\0'), "GIF89a" + std::string(40, '\0')},
         {"empty", "", ""},
@@ -118,4 +162,37 @@
                              return std::string(info.param.name);
                          });
 
+class BrokenWebpTest : public testing::TestWithParam<BrokenCase>
+{
+};
+
+TEST_P(BrokenWebpTest, ComesBackAsItIs)
+{
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_EQ(withWebpMetadataFlags(bytes), bytes);
+}
+
+TEST_P(BrokenWebpTest, GivesNoFileWithoutMetadata)
+{
+    EXPECT_FALSE(withoutWebpMetadata(GetParam().bytes).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenWebpTest, testing::ValuesIn(brokenCases()),
+                         [](const testing::TestParamInfo<BrokenCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// After 50 bytes the cut falls between two chunks, and after 63 only a padding byte is missing:
+// there the outer length alone tells that something is gone.
+TEST(CutShortWebpTest, IsNotTakenForAWholeFileWhereverItIsCut)
+{
+    ASSERT_TRUE(withoutWebpMetadata(staleFile).has_value());
+    for (std::size_t size = 0; size < staleFile.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const std::string prefix = staleFile.substr(0, size);
+        EXPECT_EQ(withWebpMetadataFlags(prefix), prefix);
+        EXPECT_FALSE(withoutWebpMetadata(prefix).has_value());
+    }
+}
+
 } // namespace
